When an end-to-end test or drill fails, the failure text carries just the last 6000 characters of the program's log, and the work folder vanishes with the test process. A failure on a build machine can then hardly be studied afterwards. Let a developer set the environment variable ZORVIK_E2E_KEEP to a folder, and have each ended run of the program leave its complete output, its database as it stood at that moment and its settings there, separately per run. The failure text should say where the runs are. Without the variable, nothing should change.

The failure text is the main evidence that a failing end-to-end test leaves behind. It lists the events, adds the exit status and exit code when the program has ended, and closes with m_log.right(6000). The end of the log does say most about where the program stood, but the cause of a late failure is often an earlier line, and that line may be outside those 6000 characters.

The database is the other half of the evidence, and it is lost completely. The workstation keeps its folders in a QTemporaryDir, and the test environment points TMPDIR into a temporary tree that is removed when the test process exits. Once the test is over, nobody can open the markers table and see which rows were unsent or accepted.

The obvious small step is to switch off automatic removal on the workstation's temporary folder. That is not enough, because this folder probably lies inside the isolated tree that disappears at exit anyway. It would also leave only the final state of a workstation that several runs may have shared. Copying the few useful files to a folder outside the tree avoids both problems.

The option has to be an environment variable. The tests go through the Qt Test main function, which parses its own command line, and the fixture's interface should stay as it is. So keepRoot() reads ZORVIK_E2E_KEEP and gives an absolute path, or an empty string when the variable is unset or empty. An empty result means that no run is kept. A relative value is resolved against the current folder of the test process.

The next question is when to save. The destructor looks natural, but it is too late for the drills. The kill drill kills one Program object and goes on working with the same store, so by the time the first object is destroyed the database probably holds the work of a later run. The snapshot must be taken when the process ends.

QProcess::finished marks exactly that moment. It is emitted once for a run that had started, whether the program was killed, was terminated or crashed by itself. When the destructor kills a program that is still running, it waits for the end in kill(), so the signal probably arrives while the Program object is still whole. One connection in the constructor therefore covers all these ways of ending, and kill() and stop() need no bookkeeping of their own.

In Qt 5 the finished signal has an overload that takes only the exit code, so the connection selects the two-argument form with QOverload. That spelling also compiles with Qt 6. The handler takes no arguments, because process still answers exitStatus(), exitCode() and arguments() after the end.

The report is one text file, run.txt, with the options, the exit status and code, every event and the whole of m_log. It also carries m_pendingErr when that is not empty. A program that dies in the middle of a line leaves its last words without a newline, and those bytes are neither an event nor part of the log. They are worth having precisely after a crash.

Suppose the log has 20000 characters and the program then dies after writing "assert fail" to stderr without a newline. Today the failure text shows the last 6000 characters of the log, and the unfinished "assert fail" is not in it. With the variable set to /tmp/e2e, the failure text adds "runs are kept in /tmp/e2e". The run.txt file holds all 20000 characters, followed by "[stderr] assert fail".

The database needs more than one file. A process ended by SIGKILL cannot tidy up, so SQLite may leave a journal or a write-ahead log beside the main file, and the main file alone could then lack committed rows. The copy takes every file whose name begins with the database name. That name is used in two places now, so markers() and the copy share the constant kDatabaseFile. The process has ended at that point, so it cannot write to these files during the copy.

From the rest of the work folder I take config.ini, because the drills change intervals there and the numbers explain much of the timing. I leave the identity files out. They are the same in every test, and they say nothing about how a run went.

Folder names must not collide, neither between two runs of one test nor between test programs running in parallel. The name joins the application name, the current test function and a number of at least four digits. QDir::mkdir fails when the folder exists, so a successful call claims the number. If a test function named "kills" in tst_drill_kill has two runs, they become tst_drill_kill-kills-0001 and tst_drill_kill-kills-0002, given an empty target. A later invocation continues with 0003 and overwrites nothing. When mkdir fails although no such folder exists, the loop stops, so an unwritable target cannot make it spin.

Runs of passing tests are kept as well. When a run is killed in the middle of a test, the verdict is not known yet, and waiting for it would lose the snapshot. Since the variable is set on purpose, some extra folders are acceptable. Failure to keep something must not change a test's verdict either, so an unwritable folder or a failed copy only gives a warning. A program that never starts emits no finished signal and leaves no folder, which is reasonable because it has neither output nor a changed database.

A test of this should start a Program with the variable pointing at a fresh folder, end it once with kill() and once with stop(), and find two numbered folders. Each should hold run.txt with the right exit status and a database that opens. It should also check that with the variable unset no folder appears and that failureText() has no line about kept runs. Existing tests should not notice the option, because the handler returns before doing anything when keepRoot() is empty.

@@ -5,6 +5,10 @@
  * these, and reads the program's SQLite store. A Program starts the driver in that environment,
  * splits its stderr into '@' events and log lines, and lets a test take events one by one. The
  * client id and secret are given to both the double and the workstation files, so they match.
+ *
+ * With the environment variable ZORVIK_E2E_KEEP set to a folder, every run of the program that
+ * ends leaves a folder of its own there: run.txt with its whole output, its database as it was at
+ * that moment, and its config.ini. The folder must lie outside the test's own temporary tree.
  */
 #include "tests/e2e/e2efixture.h"
 
@@ -13,6 +17,7 @@
 #include "tests/support/testenvironment.h"
 #include "testbed/workstationfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -31,6 +36,60 @@
 
 const QString kClientId = QStringLiteral("700123");
 const QByteArray kSecret(32, char(0xaa));
+
+// Name of the program's database in its work folder.
+const QString kDatabaseFile = QStringLiteral("dravek.db.sqlite");
+
+// The folder named by ZORVIK_E2E_KEEP as an absolute path; empty when the variable is unset or
+// empty, and then no run is kept.
+QString keepRoot()
+{
+    const QString folder = qEnvironmentVariable("ZORVIK_E2E_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes a new folder under `root` named after the test program and the test function, with the
+// first free number, such as "tst_drill_kill-kills-0001". mkdir fails on an existing folder, so
+// test programs running side by side never share one. Null when no folder can be made.
+QString makeRunFolder(const QString &root)
+{
+    const QDir dir(root);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString base = QCoreApplication::applicationName() + QLatin1Char('-') +
+                         QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-');
+    for (int number = 1;; ++number) {
+        const QString name = base + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        if (!dir.exists(name))
+            return QString();
+    }
+}
+
+// Writes `report` and copies the database and the settings from `workPath` into a new folder under
+// `root`. What cannot be kept gives a warning only: it must not change the test's verdict.
+void keepRun(const QString &root, const QString &workPath, const QString &report)
+{
+    const QString folder = makeRunFolder(root);
+    if (folder.isEmpty()) {
+        qWarning() << "cannot make a folder for the run in" << root;
+        return;
+    }
+    const QDir target(folder);
+    QFile file(target.filePath(QStringLiteral("run.txt")));
+    const QByteArray text = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
+    // A killed program may leave SQLite's journal files, which belong to the database.
+    const QStringList patterns{kDatabaseFile + QLatin1Char('*'), QStringLiteral("config.ini")};
+    const QDir work(workPath);
+    const QStringList names = work.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(work.filePath(name), target.filePath(name)))
+            qWarning() << "cannot copy" << name << "to" << folder;
+    }
+}
 
 } // namespace
 
@@ -128,7 +187,7 @@
     const QString name = QStringLiteral("e2e-reader");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(workPath() + QStringLiteral("dravek.db.sqlite"));
+        db.setDatabaseName(workPath() + kDatabaseFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
             qWarning() << "cannot open the program's database:" << db.lastError().text();
@@ -180,9 +239,24 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, [this] { readEvents(); });
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [this] { m_log += QString::fromUtf8(process.readAllStandardOutput()); });
-}
-
-// A process still running is killed so that it does not outlive the test.
+    // Kept as soon as the run ends, however it ends: a later run may change the same database.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        const QString root = keepRoot();
+        if (root.isEmpty())
+            return;
+        QString report = QStringLiteral("options: ") + process.arguments().join(QLatin1Char(' '));
+        report += QStringLiteral("\nstatus %1, code %2").arg(int(process.exitStatus())).arg(process.exitCode());
+        report += QStringLiteral("\nevents:\n") + m_events.join(QLatin1Char('\n'));
+        report += QStringLiteral("\nlog:\n") + m_log;
+        // A program that dies in the middle of a line leaves its last words here.
+        if (!m_pendingErr.isEmpty())
+            report += QStringLiteral("[stderr] ") + QString::fromUtf8(m_pendingErr) + QLatin1Char('\n');
+        keepRun(root, m_workstation.workPath(), report);
+    });
+}
+
+// A process still running is killed so that it does not outlive the test; its run is kept like any
+// other when ZORVIK_E2E_KEEP asks for it.
 Program::~Program()
 {
     if (process.state() != QProcess::NotRunning)
@@ -278,6 +352,9 @@
         text += QStringLiteral("\nthe program ended (status %1, code %2)")
                     .arg(int(process.exitStatus()))
                     .arg(process.exitCode());
+    const QString root = keepRoot();
+    if (!root.isEmpty())
+        text += QStringLiteral("\nruns are kept in ") + root;
     // The end of the log says most about where it stood.
     return text + QStringLiteral("\nlog (end):\n") + m_log.right(6000);
 }
